The job and page tables for the job information comment look up each expected line anywhere in the text. A comment with its lines out of order, or with a blank line standing for the wrong item, would still pass. The form registration test offers three identical pages, so it cannot tell which one was kept. Check the line order in these context tests, the place of the blank lines, and that the first form page is the one kept. Also cover a job of a few hundred differing pages, and job records that change between pages. Existing checks must stay at least as strict.

The weakness lies in how the context tests look at the comment. `commentOf` records one page, calls `vjclcmnt_setJobInfo`, and returns the split lines. The job table then asks `has` for each expected line, and `has` is a plain `std::find` over the vector. The test therefore treats the comment as a bag of lines, although the tail writes it as a sequence with a defined order.

The blank lines show the problem most clearly. In the case named "N-up 0", `nupCount` is 0 and the table expects `""`. The present checks ask that some line is empty and that the number of empty lines is one. Suppose the comment kept a filled `NUP` line and lost the text of `TONERSAVE` instead. There would still be exactly one empty line, and the case would pass.

With the new `run` field, the same case also asks for `DUPLEXTYPE=SIMPLEX`, an empty line and `POSTER=1` directly after one another. A blank `TONERSAVE` cannot satisfy that, because `DUPLEXTYPE=SIMPLEX` would then be followed by a `NUP` line. The case with 0 copies pins its blank between `JOBCOPIES=1` and `DUPLEXTYPE=SIMPLEX`. The sub-booklet case pins its blank between `POSTER=1` and `PAGEORDER=1TON`.

I give `run` a default of an empty vector, so that the other rows of the table stay as they are. `std::search` with an empty pattern returns the start of the range, which differs from the end as long as the comment has any line. The loop can therefore call `hasRun` for every case without a condition. The existing lookups and the count of empty lines stay beside it.

For the general order I want one check that every context case passes through, so I put it where the items are produced. The library's header numbers the items in writing order, and the order table follows those numbers. The output tray, staple, punch and fold items are left out, because the header says that they are never set. `PAGEINFO` is the one name that may repeat, and only directly after another `PAGEINFO`.

`expectWritingOrder` skips blank lines, since a bare prefix carries no name to rank. It does not demand that every name is present in each case, because a blank line already stands in for a name and the table does not say which one. It does require `VERSION=1.0.0` first and `END` last, since the header says that a new record has VERSION, BEGIN and END set from the start.

One alternative is to spell out the complete comment for each row of the job table. That would be the strictest form, but every row would repeat about twenty lines and the one field under test would be hard to find. It would also force me to state values for combinations that the table deliberately leaves alone, such as the copy counts of a fax job. I keep whole comparisons for two new tests whose records are simple.

The form registration test has a different gap. It puts one set of records on the context and calls `vjclcmnt_setPageInfo` three times, so all three pages have the same parts. If the comment kept the last page instead of the first, the count of one and `PHYSICALPAGES=1` would still hold. I give the three pages the trays 7, 1 and 3 and look for `:INTRAY[0]` in the surviving line, because tray 7 is printed as 0. Keeping the third page would give `:INTRAY[2]` and fail. I do not assert what `vjclcmnt_setPageInfo` answers for the pages that are not kept, because the header only speaks of a page that cannot be added for lack of memory.

The long job covers growth and reading in many pieces. It records 200 pages, each with its own width, so a lost, repeated or swapped page line differs from the expected one. Page index 0 has width 1000 and tray 7, and gives `PAGEINFO=SIZE[*100.0X300.0]:MODE[COLOR]:COLORS[0]:INTRAY[0]`. Page index 2 is blank with tray 3, and gives `PAGEINFO=SIZE[*100.2X300.0]:MODE[EMPTY]:INTRAY[2]`. The header limits a piece to 513 bytes, and the shortest of these page lines takes 73 bytes with its prefix and line feed. At most seven of them fit into one piece, so the read crosses many piece boundaries.

The page count of that job needs care. Every third page is blank, which makes 66 blank pages and 134 others, and I expect `PHYSICALPAGES=134`. That blank pages are left out of this count is probably right, but I infer it from how a smaller job counts, and it still has to be confirmed when the test runs. The logical count is set to 200 on the context after the last page, so that the item reflects the finished job and not the index sent with the last page.

The second new test changes the records between two pages and calls `vjclcmnt_setJobInfo` once before the change and once after it. The header says that each setter stores its value, so the second call should replace the first. The job items must then follow the second set, for example `NUP=4` and `PAGEORDER=NTO1`. The first page must still say `MODE[COLOR]:COLORS[0]:INTRAY[0]`, and the second must say `MODE[MONOCHROME]:INTRAY[1]`. A comment that printed both versions of an item would have too many lines and fail.

Both tests compare through `expectItems`, which checks the sizes and then stops at the first differing line with its number. A plain `EXPECT_EQ` on two vectors of more than two hundred strings would be correct, but gtest shortens long containers when it prints them, so the differing page could be missing from the message. Stopping at the first difference also avoids hundreds of follow-up failures after one lost line.

Two smaller points belong to the same purpose. `readComment` guards its index against a count of 0 or less, but a count larger than the buffer would still read past the end of the vector. As the long job leans on that loop much more, the guard now rejects such a count as well. The page table now asks for its line between `PAGEINFOBEGIN` and `PAGEINFOEND`. That includes the old lookup and also rules out a second page line in a job of one page.

`addPage` and `finishedComment` divide what `commentOf` does today, because the new tests need several pages before one read. `addPage` also checks for the answer 0, which the header gives for a page that was added. A lost page is then reported where it happens, and not only as a missing line at the end. The table cases still call `commentOf` with a single change, so their rows need no adjustment beyond the three blank ones.

@@ -1,6 +1,7 @@
 // The job information comment on the job context: a job of mixed papers and colour
 // modes through the parser, read in pieces as the job-control tail reads it; the job
-// items and page parts that the job records give; the record's life in the job.
+// items and page parts that the job records give; the order of the lines, in a long job
+// too; the record's life in the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,8 @@
         std::vector<BYTE> buffer(size);
         const int written = vjclcmnt_getVJCLComment(ctx, buffer.data(), &more);
         // Leaving here also protects the index below, which would wrap round for a count of 0 or
-        // less.
-        if (written <= 0) {
+        // less and pass the end of the buffer for a count above its size.
+        if (written <= 0 || size_t(written) > buffer.size()) {
             ADD_FAILURE() << "piece " << n << " answered " << written;
             break;
         }
@@ -83,6 +84,48 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return items;
+}
+
+// The names of the comment's lines in writing order. The output tray, staple, punch and fold items
+// have places in the full order as well, but nothing sets them, so they get no line.
+const char* const kItemOrder[] = {
+    "VERSION",     "BEGIN",     "PDLTYPE",       "JOBTYPE",      "STOREDJOBTYPE",
+    "JOBCOPIES",   "PAGECOPIES", "DUPLEXTYPE",   "NUP",          "POSTER",
+    "BOOKLETTYPE", "PAGEORDER", "SLIPSHEET",     "TONERSAVE",    "PHYSICALPAGES",
+    "LOGICALPAGES", "PAGEINFOBEGIN", "PAGEINFO", "PAGEINFOEND",  "END",
+};
+
+// The place of a name in that order; the number of names for one that is not among them.
+size_t rankOf(const std::string& name) {
+    return size_t(std::find(std::begin(kItemOrder), std::end(kItemOrder), name) - std::begin(kItemOrder));
+}
+
+// Checks that the lines stand in writing order and that PAGEINFO alone repeats. A blank line has no
+// name to rank and is passed over; the cases that expect one say where it stands.
+void expectWritingOrder(const std::vector<std::string>& items) {
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "VERSION=1.0.0");
+    EXPECT_EQ(items.back(), "END");
+    std::string before;
+    for (const std::string& item : items) {
+        if (item.empty())
+            continue;
+        // An item without a value, such as BEGIN, has no equals sign and is its own name.
+        const std::string name = item.substr(0, item.find('='));
+        EXPECT_LT(rankOf(name), std::size(kItemOrder)) << "unknown line \"" << item << "\"";
+        const bool nextPage = name == "PAGEINFO" && before == name;
+        EXPECT_TRUE(before.empty() || nextPage || rankOf(name) > rankOf(before))
+            << name << " stands after " << before;
+        before = name;
+    }
+}
+
+// Compares a whole comment and stops at the first line that differs, because gtest shortens long
+// vectors when it prints them.
+void expectItems(const std::vector<std::string>& items, const std::vector<std::string>& expected) {
+    EXPECT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < std::min(items.size(), expected.size()); ++i)
+        ASSERT_EQ(items[i], expected[i]) << "line " << i;
 }
 
 // Sides are in tenths of a millimetre: 2100 by 2970 is printed as 210.0X297.0. The fields not
@@ -260,14 +303,24 @@
         ctx_->wPageColorMode = r.pageColorMode;
         ctx_->wReplayColorCount = r.replayColors;
     }
+    // Records one more page, with the print job changed as asked on the context.
+    void addPage(const Change& change) {
+        put(printJob(change));
+        EXPECT_EQ(vjclcmnt_setPageInfo(ctx_.get()), 0);
+    }
+    // The items of the job with the pages recorded so far, checked for their order.
+    std::vector<std::string> finishedComment() {
+        vjclcmnt_setJobInfo(ctx_.get());
+        const std::vector<std::string> items = itemsOf(readComment(ctx_.get()));
+        expectWritingOrder(items);
+        return items;
+    }
     // The items of a job with one page of those records.
     std::vector<std::string> commentOf(const Change& change) {
-        put(printJob(change));
         // Each call records one more page, so a context that has already served a case would give
         // a second PAGEINFO line.
-        vjclcmnt_setPageInfo(ctx_.get());
-        vjclcmnt_setJobInfo(ctx_.get());
-        return itemsOf(readComment(ctx_.get()));
+        addPage(change);
+        return finishedComment();
     }
 
     std::unique_ptr<INIDRIVER> ctx_;
@@ -276,12 +329,18 @@
 // Compares whole items: POSTER=1 is not satisfied by a line POSTER=16.
 bool has(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the items of run stand directly after one another. An empty run is found in any comment.
+bool hasRun(const std::vector<std::string>& items, const std::vector<std::string>& run) {
+    return std::search(items.begin(), items.end(), run.begin(), run.end()) != items.end();
 }
 
 struct JobCase {
     const char* name;
     Change change;
     std::vector<std::string> items; // lines the comment holds; "" is a line of the prefix alone
+    std::vector<std::string> run = {}; // a blank line between its two neighbours
 };
 
 TEST_F(CommentContextTest, JobItemsFollowTheJobRecords) {
@@ -335,7 +394,10 @@
              r.job.collate = 1;
          },
          {"JOBCOPIES=1", "PAGECOPIES=1"}},
-        {"no copies", [](Records& r) { r.job.copies = 0; }, {"JOBCOPIES=1", ""}},
+        {"no copies",
+         [](Records& r) { r.job.copies = 0; },
+         {"JOBCOPIES=1", ""},
+         {"JOBCOPIES=1", "", "DUPLEXTYPE=SIMPLEX"}},
         {"long-edge duplex", [](Records& r) { r.layout.duplex = 2; }, {"DUPLEXTYPE=DUPLEX"}},
         {"short-edge duplex", [](Records& r) { r.layout.duplex = 1; }, {"DUPLEXTYPE=TUMBLE"}},
         {"booklet",
@@ -355,7 +417,8 @@
              r.job.booklet = 1;
              r.job.bookletKind = 2;
          },
-         {""}},
+         {""},
+         {"POSTER=1", "", "PAGEORDER=1TON"}},
         {"booklet kind 3",
          [](Records& r) {
              r.job.booklet = 1;
@@ -363,7 +426,10 @@
          },
          {"BOOKLETTYPE=TYPE[NOBOOKLET]"}},
         {"N-up", [](Records& r) { r.layout.nupCount = 4; }, {"NUP=4"}},
-        {"N-up 0", [](Records& r) { r.layout.nupCount = 0; }, {""}},
+        {"N-up 0",
+         [](Records& r) { r.layout.nupCount = 0; },
+         {""},
+         {"DUPLEXTYPE=SIMPLEX", "", "POSTER=1"}},
         {"poster",
          [](Records& r) {
              // The poster count is columns times rows, 2 * 3 = 6. Without the poster flag the
@@ -392,6 +458,8 @@
         // Empty items have to match in number as well, so a case that lists none fails if some
         // item unexpectedly loses its text.
         EXPECT_EQ(std::count(items.begin(), items.end(), ""), std::count(t.items.begin(), t.items.end(), ""));
+        // The number alone would accept a blank line in the place of another item.
+        EXPECT_TRUE(hasRun(items, t.run)) << "the blank line stands for another item";
     }
 }
 
@@ -466,23 +534,130 @@
         TearDown();
         SetUp();
         const std::vector<std::string> items = commentOf(t.change);
-        EXPECT_TRUE(has(items, t.pageInfo)) << "no line \"" << t.pageInfo << "\"";
+        // The page's line has to be the only one between the two lines that enclose the pages.
+        EXPECT_TRUE(hasRun(items, {"PAGEINFOBEGIN", t.pageInfo, "PAGEINFOEND"}))
+            << "no line \"" << t.pageInfo << "\" alone between PAGEINFOBEGIN and PAGEINFOEND";
     }
 }
 
 TEST_F(CommentContextTest, AFormRegistrationRecordsItsFirstPageOnly) {
-    put(printJob([](Records& r) { r.job.formRegistration = 1; }));
     // Three pages are offered and the record keeps one, which both the PAGEINFO lines and
-    // PHYSICALPAGES have to show.
-    for (int i = 0; i < 3; ++i)
+    // PHYSICALPAGES have to show. Each page has a tray of its own, so that the line kept tells
+    // which page it is.
+    const WORD trays[] = {7, 1, 3};
+    for (const WORD tray : trays) {
+        put(printJob([tray](Records& r) {
+            r.job.formRegistration = 1;
+            r.control.inputTray = tray;
+        }));
         vjclcmnt_setPageInfo(ctx_.get());
-    vjclcmnt_setJobInfo(ctx_.get());
-    const std::vector<std::string> items = itemsOf(readComment(ctx_.get()));
+    }
+    const std::vector<std::string> items = finishedComment();
     // The equals sign in the searched text keeps PAGEINFOBEGIN and PAGEINFOEND out of the count.
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const std::string& s) { return s.rfind("PAGEINFO=", 0) == 0; }),
               1);
     EXPECT_TRUE(has(items, "PHYSICALPAGES=1"));
+    const auto kept = std::find_if(items.begin(), items.end(),
+                                   [](const std::string& s) { return s.rfind("PAGEINFO=", 0) == 0; });
+    ASSERT_TRUE(kept != items.end());
+    // Tray 7 of the first page is printed as 0; the trays 1 and 3 would give 1 and 2.
+    EXPECT_NE(kept->find(":INTRAY[0]"), std::string::npos) << *kept;
+}
+
+TEST_F(CommentContextTest, ALongJobGivesEachPageItsOwnLineInPageOrder) {
+    struct Tray {
+        WORD code;
+        const char* text;
+    };
+    const Tray trays[] = {{7, "0"}, {1, "1"}, {3, "2"}, {2, "3"}};
+    constexpr WORD kPages = 200;
+    std::vector<std::string> pageLines;
+    int printed = 0;
+    for (WORD i = 0; i < kPages; ++i) {
+        // The width differs from page to page, so a lost, repeated or swapped line cannot pass for
+        // the expected one. Every third page is blank and has no COLORS part.
+        const WORD width = WORD(1000 + i);
+        const Tray& tray = trays[i % 4];
+        const bool blank = i % 3 == 2;
+        addPage([&](Records& r) {
+            r.layout.outputPaper = paper(287, width, 3000);
+            r.control.inputTray = tray.code;
+            r.control.colorArgKind = blank ? 0 : 2;
+            r.control.logicalPagesDone = i;
+        });
+        pageLines.push_back("PAGEINFO=SIZE[*" + std::to_string(width / 10) + "." + std::to_string(width % 10) +
+                            "X300.0]:MODE[" + (blank ? "EMPTY]" : "COLOR]:COLORS[0]") + ":INTRAY[" +
+                            tray.text + "]");
+        if (!blank)
+            ++printed;
+    }
+    // The last page was recorded with the count of the pages before it; the job ends with them all.
+    ctx_->pageCtrl.logicalPagesDone = kPages;
+
+    std::vector<std::string> expected = {
+        "VERSION=1.0.0",
+        "BEGIN",
+        "PDLTYPE=PDL[KELPO]:VERSION[2.0.6]",
+        "JOBTYPE=PRINT",
+        "STOREDJOBTYPE=IMMEDIATE",
+        "JOBCOPIES=1",
+        "PAGECOPIES=3",
+        "DUPLEXTYPE=SIMPLEX",
+        "NUP=1",
+        "POSTER=1",
+        "BOOKLETTYPE=TYPE[NOBOOKLET]",
+        "PAGEORDER=1TON",
+        "SLIPSHEET=NOSLIPSHEET",
+        "TONERSAVE=OFF",
+        "PHYSICALPAGES=" + std::to_string(printed), // blank pages are not counted
+        "LOGICALPAGES=" + std::to_string(kPages),
+        "PAGEINFOBEGIN",
+    };
+    expected.insert(expected.end(), pageLines.begin(), pageLines.end());
+    expected.push_back("PAGEINFOEND");
+    expected.push_back("END");
+    expectItems(finishedComment(), expected);
+}
+
+TEST_F(CommentContextTest, ChangedRecordsReplaceTheJobItemsAndLeaveEarlierPages) {
+    addPage(nullptr);
+    // These job items are set again below, so none of their values may be left in the text.
+    vjclcmnt_setJobInfo(ctx_.get());
+    addPage([](Records& r) {
+        r.job.colorMode = 1;
+        r.job.collate = 1;
+        r.job.reverseOrder = 1;
+        r.job.tonerSave = 1;
+        r.layout.duplex = 2;
+        r.layout.nupCount = 4;
+        r.control.inputTray = 1;
+    });
+    // The job items follow the later records, while the first page keeps the colour mode and the
+    // tray that it was recorded with.
+    expectItems(finishedComment(), {
+                                       "VERSION=1.0.0",
+                                       "BEGIN",
+                                       "PDLTYPE=PDL[KELPO]:VERSION[2.0.6]",
+                                       "JOBTYPE=PRINT",
+                                       "STOREDJOBTYPE=IMMEDIATE",
+                                       "JOBCOPIES=3",
+                                       "PAGECOPIES=1",
+                                       "DUPLEXTYPE=DUPLEX",
+                                       "NUP=4",
+                                       "POSTER=1",
+                                       "BOOKLETTYPE=TYPE[NOBOOKLET]",
+                                       "PAGEORDER=NTO1",
+                                       "SLIPSHEET=NOSLIPSHEET",
+                                       "TONERSAVE=ON",
+                                       "PHYSICALPAGES=2",
+                                       "LOGICALPAGES=0",
+                                       "PAGEINFOBEGIN",
+                                       "PAGEINFO=SIZE[210.0X297.0]:MODE[COLOR]:COLORS[0]:INTRAY[0]",
+                                       "PAGEINFO=SIZE[210.0X297.0]:MODE[MONOCHROME]:INTRAY[1]",
+                                       "PAGEINFOEND",
+                                       "END",
+                                   });
 }
 
 TEST_F(CommentContextTest, TheRecordLivesFromTheStartOfTheJobToItsEnd) {
